The service is meant to run until SIGTERM or SIGINT, but it can miss both for as long as its clients keep it busy. If some socket is ready every time it waits, the signal stays pending and the service goes on answering. An operator who stops it under load may then wait indefinitely or have to kill it.

A stop signal should end the service at its next wait, however busy the clients are. Clients still connected then are hung up on without further answers. If the service cannot arrange to notice the signals, it should fail at startup with an error.

The stop logic rests on SIGTERM and SIGINT being blocked everywhere except inside ppoll. catch_stop_signals blocks them with sigprocmask and returns a mask without them, and wait passes that mask to ppoll. The handler request_stop sets stop_requested, and run looks at that flag before each pass. This closes the usual race between looking at the flag and going to sleep, and it works well while the service is idle.

It fails when the service is not idle. On Linux, ppoll looks at the descriptors first and only considers pending signals if none of them is ready. If one is ready, it returns the count, puts the old mask back, and the signal stays pending without the handler having run. The swapped mask therefore guarantees delivery only for a call that finds nothing ready. The comment above catch_stop_signals promises that no signal is missed, and under load that is not true.

Take three connections, the first of which has another request waiting whenever wait is called, and a SIGTERM that arrives while run is working on a pass. The signal is blocked at that moment, so it becomes pending. The next ppoll returns 1 because polls[0] is ready, stop_requested is still 0, and the loop goes round again. As long as some descriptor is ready on every call, this repeats without limit. A few clients that send their next request as soon as they have an answer can probably produce this in a single-threaded loop.

The stop should therefore be one of the things that ppoll reports alongside the sockets, not something that can only interrupt it. signalfd does that: the two signals stay blocked for good, and a descriptor becomes readable once one of them is pending. FileDescriptor from the listening socket's header already owns and closes such a number, so catch_stop_signals can return one. The handler, the global flag and the special mask are then no longer needed, and ppoll gets a null mask.

I considered keeping the handler and calling sigpending in each pass. That would cover the busy case, but a stop would then reach run in two ways, through the flag when idle and through the pending set when busy. The second way is exactly the one that rarely gets exercised. Unblocking the signals during the work is no better, because it brings back the race that the mask was there to prevent. The price of signalfd is that it is specific to Linux and takes one more descriptor. For this service I accept both.

With the new descriptor last in the list, the same example has five entries: three connections, the listening socket at index 3 and the stop descriptor at index 4. ppoll now returns 2, polls[4].revents is not 0, and run returns before it serves anyone. I test the stop before the connections on purpose, since otherwise a pass full of requests would still be worked through first. A request that is ready at that moment gets no answer, and its client sees the connection close.

The listening socket is no longer polls.back(), so its place has to be found another way. wait puts it right after the connections, which makes its index connections_.size(), but only until std::erase_if removes the finished ones. If one of three connections finishes in a pass, the size drops to 2, and polls[2] belongs to a client. So I read the listening socket's revents into client_waits before the loop, while the index still holds. When the service is not accepting, that entry has descriptor -1, which ppoll ignores and reports as 0.

A signal that arrives during startup behaves as before. catch_stop_signals is still the first call in serve, so a SIGTERM that comes while the chassis is being loaded stays pending. The stop descriptor is then readable at the first wait, after the "serving" line has been printed. I never read from the descriptor, because run returns as soon as it is ready and there is nothing further to learn from it. The SIGPIPE setting stays where it is.

signalfd can fail, for instance when no descriptor is left. A descriptor of -1 would be ignored by ppoll, and the service would then run with both signals blocked and no way to stop it politely. So catch_stop_signals throws a std::system_error with errno in that case. I expect main to log it and exit with its ordinary failure status, as for other startup errors, but that is worth confirming.

A test should keep several clients sending requests back to back, send SIGTERM in the middle, and require a clean exit within a generous bound. The same should hold for SIGINT, and for an idle service with no clients at all. A further case should let one client leave while another is connecting, since that is where a wrong index for the listening socket would show.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 
 #include <CLI/CLI.hpp>
@@ -264,43 +265,38 @@
 
 // ---- All clients ----
 
-volatile sig_atomic_t stop_requested = 0;
-
-void request_stop(int) { stop_requested = 1; }
-
-// The signals that end the service arrive only while it waits, so none is missed between a look at the flag and the
-// wait. Returns the mask to wait with.
-sigset_t catch_stop_signals() {
+// The signals that end the service stay blocked from here on. Returns a descriptor that is readable once one of them has
+// come: a mask for ppoll would not do, since ppoll leaves a signal pending whenever a socket is ready.
+FileDescriptor catch_stop_signals() {
     signal(SIGPIPE, SIG_IGN);  // also for the log, when nobody reads it any more
-    sigset_t stops, before;
+    sigset_t stops;
     sigemptyset(&stops);
-    struct sigaction action {};
-    action.sa_handler = request_stop;
-    for (int number : {SIGTERM, SIGINT}) {
-        sigaddset(&stops, number);
-        sigaction(number, &action, nullptr);
-    }
-    sigprocmask(SIG_BLOCK, &stops, &before);
-    sigdelset(&before, SIGTERM);
-    sigdelset(&before, SIGINT);
-    return before;
+    for (int number : {SIGTERM, SIGINT}) sigaddset(&stops, number);
+    sigprocmask(SIG_BLOCK, &stops, nullptr);
+    FileDescriptor stop(signalfd(-1, &stops, SFD_NONBLOCK | SFD_CLOEXEC));
+    if (stop.get() < 0) throw std::system_error(errno, std::generic_category(), "cannot watch for stop signals");
+    return stop;
 }
 
 class Service {
 public:
     Service(const ListeningSocket& listener, const Chassis& chassis, std::chrono::milliseconds limit,
-            const sigset_t& mask)
-        : listener_(listener), chassis_(chassis), limit_(limit), mask_(mask) {}
-
+            const FileDescriptor& stop)
+        : listener_(listener), chassis_(chassis), limit_(limit), stop_(stop) {}
+
+    // Returns once a stop signal has come, however busy the clients are.
     void run() {
-        while (!stop_requested) {
+        for (;;) {
             std::vector<pollfd> polls = wait();
+            if (polls.back().revents != 0) return;
+            // Looked up now, since the connections are fewer once the finished ones are gone.
+            const bool client_waits = polls[connections_.size()].revents != 0;
             for (std::size_t i = 0; i < connections_.size(); ++i) {
                 if (polls[i].revents != 0) connections_[i].proceed();
                 connections_[i].check_deadline(Clock::now());
             }
             std::erase_if(connections_, [](const Connection& connection) { return connection.finished(); });
-            if (polls.back().revents != 0) accept_client();
+            if (client_waits) accept_client();
         }
     }
 
@@ -315,15 +311,17 @@
         return event;
     }
 
-    // Waits for a socket, a deadline or a signal. The connections come in their order, the listening socket last.
+    // Waits for a socket, a deadline or a stop signal. The connections come in their order, then the listening socket,
+    // and the descriptor of the stop signals last.
     std::vector<pollfd> wait() const {
         std::vector<pollfd> polls;
         for (const Connection& connection : connections_) polls.push_back(connection.what_to_poll());
         polls.push_back({accepting() ? listener_.get() : -1, POLLIN, 0});
+        polls.push_back({stop_.get(), POLLIN, 0});
         auto left = std::max(next_event() - Clock::now(), Clock::duration::zero());
         auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
         timespec timeout{seconds.count(), std::chrono::nanoseconds(left - seconds).count()};
-        if (ppoll(polls.data(), polls.size(), &timeout, &mask_) < 0) {
+        if (ppoll(polls.data(), polls.size(), &timeout, nullptr) < 0) {
             for (pollfd& poll : polls) poll.revents = 0;
         }
         return polls;
@@ -343,7 +341,7 @@
     const ListeningSocket& listener_;
     const Chassis& chassis_;
     std::chrono::milliseconds limit_;
-    sigset_t mask_;
+    const FileDescriptor& stop_;  // readable once the service is to end
     std::vector<Connection> connections_;
     unsigned clients_ = 0;
     Clock::time_point accept_again_{};
@@ -356,7 +354,7 @@
 };
 
 void serve(const Options& options) {
-    sigset_t mask = catch_stop_signals();
+    const FileDescriptor stop = catch_stop_signals();
     Chassis chassis(options.chassis);
     check_size(chassis, options.chassis);
     ListeningSocket listener(options.socket);
@@ -365,7 +363,7 @@
     std::printf("serving %zu entities at %s\n", chassis.entity_count(), options.socket.c_str());
     std::fflush(stdout);
     std::chrono::milliseconds limit(static_cast<std::int64_t>(options.time_limit * 1000));
-    Service(listener, chassis, limit, mask).run();
+    Service(listener, chassis, limit, stop).run();
 }
 
 }  // namespace
